The two history tests in the detection store suite each build their own list of plates and time stamps, then run the same loop to add every row and overwrite its stamp. Setting up rows with known time stamps should be written once in the fixture, so that each test states only its data. The rows, their ids and all checks must stay as they are.

Both history tests need rows whose time stamps are known in advance. The fixture offers only half of that: add inserts a plate and returns the id, and stamp overwrites the time stamp of one id. Each test therefore declares a vector of string pairs called rows and walks it with an identical loop that calls stamp(add(plate), time). The long vector type and the loop say nothing about what either test checks, and a third test with fixed stamps would have to copy them again.

I move the whole step into one fixture method, add_stamped, which takes the list of pairs, adds each plate and sets its stamp. As far as I know, stamp has no other user in this file, so I fold its UPDATE into the new method instead of keeping a helper with a single caller. The warning about single quotes moves with the statement, because the stamp is still pasted into the SQL text. A smaller alternative is a method that adds one plate with one stamp, but then each test needs either its own loop or four separate calls, and the data no longer reads as one table. Passing the stamp to add_detection is not possible, since the store always stamps a new row with the current local time. The raw UPDATE therefore has to stay.

The order of the inserts is the detail that must not change. In the paging test P2 and P3 share the stamp 2024-05-02T00:00:00, and the test expects the higher id first, so P3 must be added after P2. The new method handles the pairs in list order and finishes one row before it starts the next, exactly as the present loops do. I put the order into the method's comment, because a caller with equal stamps depends on it.

For example, each test starts with a fresh database file, so the pair P4 with 2024-05-03T00:00:00 in the paging test gets id 4. The present loop then runs UPDATE detections SET timestamp = '2024-05-03T00:00:00' WHERE id = 4. The new method receives the same pair, gets the same id from add and runs the same statement. In the other test, P1 still gets id 1 and the stamp 2024-04-30T23:59:59.999999, which keeps it just before the midnight edge that the test is about.

No new test is needed, because the two history tests already exercise the method through the order they expect. If it skipped a stamp, that row would keep the current time and sort ahead of the 2024 rows. The call passes a braced list directly, and the parameter type turns each inner pair of literals into a pair of strings, just as the declared vector does now. The comments above the two lists describe the data, so they remain true as they stand.

@@ -38,10 +38,15 @@
     return db_->add_detection({plate}, {90}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04);
   }
 
-  // Gives a row a fixed time stamp so ordering and date bounds are deterministic.
-  void stamp(std::int64_t id, const std::string& timestamp) {
-    // The stamp is pasted between single quotes, so it must not contain one itself.
-    exec("UPDATE detections SET timestamp = '" + timestamp + "' WHERE id = " + std::to_string(id));
+  // Adds one row per pair of plate and time stamp, in list order, so the ids ascend along the list.
+  // The fixed stamps make ordering and date bounds deterministic.
+  void add_stamped(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [plate, timestamp] : rows) {
+      const auto id = add(plate);
+      // The stamp is pasted between single quotes, so it must not contain one itself.
+      exec("UPDATE detections SET timestamp = '" + timestamp +
+           "' WHERE id = " + std::to_string(id));
+    }
   }
 
   // Reduces each record to its first plate so an expected order can be written as a short list. A
@@ -184,11 +189,10 @@
 TEST_F(DetectionStoreTest, HistoryIsNewestFirstWithPagingAndTextDateBounds) {
   // P1 lies one microsecond before midnight and P2 exactly on it, so the day bounds are tested at
   // their edge.
-  const std::vector<std::pair<std::string, std::string>> rows{{"P1", "2024-04-30T23:59:59.999999"},
-                                                              {"P2", "2024-05-01T00:00:00"},
-                                                              {"P3", "2024-05-01T12:30:00.5"},
-                                                              {"P4", "2024-05-02T08:00:00"}};
-  for (const auto& [plate, time] : rows) stamp(add(plate), time);
+  add_stamped({{"P1", "2024-04-30T23:59:59.999999"},
+               {"P2", "2024-05-01T00:00:00"},
+               {"P3", "2024-05-01T12:30:00.5"},
+               {"P4", "2024-05-02T08:00:00"}});
 
   // A bound of nullopt means no bound.
   struct Case {
@@ -224,11 +228,10 @@
 TEST_F(DetectionStoreTest, HistoryPagesFollowTimeAndIdAndIgnoreRowsStoredMeanwhile) {
   // P2 and P3 share a time stamp: the higher id comes first, and a page boundary between
   // them loses neither.
-  const std::vector<std::pair<std::string, std::string>> rows{{"P1", "2024-05-01T00:00:00"},
-                                                              {"P2", "2024-05-02T00:00:00"},
-                                                              {"P3", "2024-05-02T00:00:00"},
-                                                              {"P4", "2024-05-03T00:00:00"}};
-  for (const auto& [plate, time] : rows) stamp(add(plate), time);
+  add_stamped({{"P1", "2024-05-01T00:00:00"},
+               {"P2", "2024-05-02T00:00:00"},
+               {"P3", "2024-05-02T00:00:00"},
+               {"P4", "2024-05-03T00:00:00"}});
 
   std::vector<std::string> seen;
   // An empty cursor asks for the first page.
